The tests for a failing run end only look at the moment of the failure. They never check that a run whose end breaks off can still finish, although Timer3 stays on for exactly that. They also have no case where the pointer style cannot be set back, nor one where Timer3 itself cannot be switched off. Please cover both cases. Please also check that the listed failures, once lifted, let the run end after another 91 ticks, and that an end that keeps failing is tried again each time. Otherwise a run stuck halfway could go unnoticed.

The kEndFailures table makes one step of the run's end throw on the 91st tick, then compares the last logged call, the RunState snapshot and the head's TargetX with what that step should leave. Its four rows fail the clip, the reading of the moon's left edge, the clearing of the window and the showing of the moon. After those comparisons the loop goes to the next row, so nothing is asserted about what happens to the scene afterwards.

That later part is what matters to a user. Every row leaves timer3 true and run_ticks 0, and the comment on the table says that a run whose end fails counts again from 0. The consequence should be a second try 91 ticks later, which brings the scene back to idle. If a change to the run control broke that, for example by switching Timer3 off too early, the snapshot might catch it at the failure. A second try that went wrong in some other way would pass unseen.

Take the clear_window row under the present test. The throwing tick leaves Timer1 and Tracking off, Timer3 on, run_ticks 0, pointer 99 and cues 2, with TargetX at 6360, and the test stops there. With the new checks, 90 more ticks must leave the same record with run_ticks at 90. The tick after that must give the idle state with cues at 3, because the second try plays its own end cue.

Two rows are worth adding. A failing set_pointer_style comes after the clear and before the moon is shown, so it should leave the same record as the clear_window row, pointer 99 included. A Timer3 that cannot be switched off is the more interesting one: the moon and the prompt are already back and the pointer is 0, yet the run timer goes on ticking. Its record has moon_shown and prompt_shown true, timer1 and tracking false, and timer3 true.

The Timer3 row cannot be written with the operation name alone. Failing set_timer_enabled by name would hit the switching of Timer1 as well, and that happens earlier in the end. Services already has broken_timer for this purpose, so EndFailure gets a column of that type, and the rows that do not need it hold an empty value. The loop then sets the failing name only when the row has one. Without that guard, an empty string would go into the set as if it were an operation.

The timing of the failure also needs care. The start of a run loads a clip, sets the pointer style, hides controls and switches Timer3 on, so four of the six rows would already break the click. The test therefore keeps arming the failure after the first 90 ticks, and the comment there has to say four where it says two. The broken timer is armed at the same point.

Lifting the failure takes two steps now. When the broken timer's call throws, the erase in set_timer_enabled is skipped, so the name stays in failing, and broken_timer is still set as well. Clearing only the set would let the next switching of that timer insert the name again and fail once more. A small mend function on Services does both steps, and the start test uses it too, so that there is one way to lift a failure.

I put the recovery checks in the existing loop rather than in a separate table test, because each row already has the scene in the right place and its expected record at hand. The record for the waiting ticks is row.left with run_ticks set to 90. The final one is kIdleAfterARun with cues one above the row's own count. For the clip row this gives 2, since the first try never reached the player, and for the other rows it gives 3. The moon stays at (384, 30), so the second try must also aim the head at 6360 and 1050, including in the rows that set no target the first time.

One recovery does not show that the count starts again after every failure, so a separate test keeps clear_window failing for three tries. On each try, 90 ticks must pass with run_ticks at 90 and the next one must throw. The cues after the three tries are 2, 3 and 4, and clear_window is logged once per try. After mending, another 91 ticks must reach the idle state with 5 cues: one for the start, three for the failed tries and one for the try that succeeds.

I leave two steps out of the table on purpose. Failing the switching off of Timer1 would make the row depend on whether Tracking is cleared before or after that call, and failing the reading of the moon's top edge would depend on whether TargetX is stored before it. Both still have to be checked in the run control, and neither order seems to be something the program promises. The added expectations rest only on the order of the calls and on the count starting again, so they should hold for the program as it stands.

@@ -33,6 +33,11 @@
         if (timer == broken_timer) failing.insert("set_timer_enabled");
         FakeServices::set_timer_enabled(timer, enabled);
         failing.erase("set_timer_enabled");
+    }
+    // Lifts the failures set by name and by timer, with the name a broken timer's call left behind.
+    void mend() {
+        failing.clear();
+        broken_timer.reset();
     }
 };
 
@@ -160,7 +165,7 @@
 
         // The failure is lifted first, since the end of a run also loads a clip, sets the pointer
         // style and changes what is visible.
-        scene.services.failing.clear();
+        scene.services.mend();
         scene.tick(90);
         EXPECT_TRUE(scene.form.Tracking) << "still running after 90 ticks";
         scene.tick();
@@ -232,9 +237,11 @@
 
 // The rows follow the end's order. A clip that cannot load leaves cues at 1; a failed reading of
 // the moon's place comes after the cue, so 2, but sets no target. From clear_window on, Timer1 and
-// Tracking are off and the target is set.
+// Tracking are off and the target is set. When Timer3 cannot go off, all looks idle but for that
+// timer, which ticks on.
 struct EndFailure {
-    const char* failing;
+    const char* failing;                // operation that fails
+    std::optional<Timer> broken_timer;  // or the one timer that cannot be switched
     const char* stops_at;
     RunState left;
     bool target_set;
@@ -242,13 +249,16 @@
 
 // RunTicks is reset first, so a run whose end fails counts again from 0.
 const EndFailure kEndFailures[] = {
-    {"load_resource_bytes", "load_resource_bytes CUSTOM 102", {true, false, false, true, true, true, 0, 99, 1}, false},
-    {"left", "left Image3", {true, false, false, true, true, true, 0, 99, 2}, false},
-    {"clear_window", "clear_window Form1", {true, false, false, false, true, false, 0, 99, 2}, true},
-    {"set_visible", "set_visible Image3 true", {true, false, false, false, true, false, 0, 0, 2}, true},
-};
-
-TEST(RunEnd, AFailingStepStopsItThere) {
+    {"load_resource_bytes", {}, "load_resource_bytes CUSTOM 102",
+     {true, false, false, true, true, true, 0, 99, 1}, false},
+    {"left", {}, "left Image3", {true, false, false, true, true, true, 0, 99, 2}, false},
+    {"clear_window", {}, "clear_window Form1", {true, false, false, false, true, false, 0, 99, 2}, true},
+    {"set_pointer_style", {}, "set_pointer_style Form1 0", {true, false, false, false, true, false, 0, 99, 2}, true},
+    {"set_visible", {}, "set_visible Image3 true", {true, false, false, false, true, false, 0, 0, 2}, true},
+    {"", Timer::Timer3, "set_timer_enabled Timer3 false", {true, true, true, false, true, false, 0, 0, 2}, true},
+};
+
+TEST(RunEnd, AFailingStepStopsItThereAndAnother91TicksEndTheRun) {
     for (const EndFailure& row : kEndFailures) {
         SCOPED_TRACE(std::string("failing: ") + row.stops_at);
         Scene scene;
@@ -257,14 +267,47 @@
         // With the moon here a target that was set reads 6360, which cannot be taken for the 0 the
         // chain starts with.
         scene.services.place(Control::Image3, 384, 30);
-        // Set only now, as the start of a run makes two of these calls itself and would fail
-        // there.
-        scene.services.failing = {row.failing};
+        // Set only now, as in four of these rows the start of a run would itself fail.
+        if (*row.failing) scene.services.failing = {row.failing};
+        scene.services.broken_timer = row.broken_timer;
         EXPECT_THROW(scene.tick(), RaisedError);
         EXPECT_EQ(scene.services.log.back(), row.stops_at);
         EXPECT_EQ(scene.state(), row.left);
         EXPECT_EQ(scene.form.Chain[0].TargetX, row.target_set ? 6360.0f : 0.0f);
-    }
+
+        // Timer3 is still on in every row, so the end is tried again once the failure is lifted.
+        scene.services.mend();
+        scene.tick(90);
+        RunState waiting = row.left;
+        waiting.run_ticks = 90;
+        EXPECT_EQ(scene.state(), waiting) << "the 90 ticks after the failure only count";
+        scene.tick();
+        RunState ended = kIdleAfterARun;
+        ended.cues = row.left.cues + 1;
+        EXPECT_EQ(scene.state(), ended) << "the second try goes through, with its own end cue";
+        EXPECT_EQ(scene.form.Chain[0].TargetX, 6360.0f);
+        EXPECT_EQ(scene.form.Chain[0].TargetY, 1050.0f);
+    }
+}
+
+TEST(RunEnd, AnEndThatKeepsFailingIsTriedOnEachNinetyFirstTick) {
+    Scene scene;
+    scene.click();
+    scene.services.failing = {"clear_window"};
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        EXPECT_NO_THROW(scene.tick(90));
+        EXPECT_EQ(scene.form.RunTicks, 90);
+        EXPECT_THROW(scene.tick(), RaisedError);
+        // The start's cue, and one end cue for each try.
+        EXPECT_EQ(scene.state(), (RunState{true, false, false, false, true, false, 0, 99, 1 + tries}));
+        EXPECT_EQ(static_cast<int>(scene.services.calls("clear_window").size()), tries);
+    }
+    scene.services.mend();
+    scene.tick(91);
+    RunState ended = kIdleAfterARun;
+    ended.cues = 5;
+    EXPECT_EQ(scene.state(), ended);
 }
 
 TEST(RunEnd, APlayerThatCannotPlayTheEndCueDoesNotStopTheEnd) {
